The tests for the functions that read a real clock barely look at what those functions return. The local-time test accepts any month from 0 to 11, the delay to an aligned minute is only read for a one-minute period and only checked for its range, kavGetTime has no check, and the tick and performance counter are not held to real elapsed time. A wrong zone, swapped fields or a wrong unit could pass. Please make the tests compare current dates, texts, delays and elapsed time with an independent clock, in several time zones where local time matters, without making them flaky.

The calls that read a real clock are tested much more weakly than the conversions that take a fixed date. For kavGetLocalTime the present lines ask only for a year of at least 2024 and a month from 0 to 11, and they pass null for the other six outputs. For SetNow they check ranges such as 1 to 12 for month and 1 to 366 for dayOfYear. A fixed answer of January 2024 satisfies the kavGetLocalTime checks on any day.

The delay has the same gap. The present comment says that only the range of a one-minute period can be checked, so the test calls kavGetMsToAlignedMinute with 0 and accepts 1 to 60000. A function that always gives 30000 passes, and so does one that ignores its second argument. Yet kavMsToAlignedMinuteAt gives the exact answer for a chosen second, so the real-clock call can be compared with it.

The cause is that the test does not know at which instant the function reads the clock. That does not force it back to ranges. If I read the system clock before and after the call, the instant must lie between the two readings. ClockWindow holds that pair, and a result passes only if it names a second inside the window.

The window needs a little slack. std::time may come from a coarser clock than the one the function probably uses, so a reading taken later can still show the previous second. I therefore widen the window by one second at each end. That stays far smaller than an hour of zone error or a swapped field. A system clock that is set during a test could still upset it, but that is rare and I accept it.

For local fields I do not want to compare with localtime, because the functions probably use it themselves and a shared mistake would cancel out. Instead I feed the returned fields to Utc, which goes through timegm and ignores TZ, and subtract the known offset of the zone. The result is a plain second count that can be tested against the window. This also avoids a false failure when a second or a day turns over between two readings.

timegm rolls fields over, so a month of 13 would quietly become January of the next year. To keep such values out, ExpectLocalMoment converts the second count back with gmtime_r and requires month, day, hour, minute and second to match what the function returned. That equality implies the old range checks on month, so nothing is loosened by replacing them. The check that the year is at least 2024 stays as it is.

The choice of zones matters because the test runs at an arbitrary time of day. A zone one hour ahead shares the UTC date for most of the day. I use UTC, UTC+5:30, UTC-12 and UTC+14. From 10:00 UTC onwards UTC+14 is already on the next day, and before 12:00 UTC UTC-12 is still on the previous one, so at any moment at least one zone has a different date from UTC. The half-hour zone covers minute alignment, which whole-hour offsets cannot show.

Take 11:00:00 UTC on 15 June 2026 with the zone at UTC+14. The right answer is 01:00:00 on 16 June, with a 0-based month of 5. If kavGetLocalTime wrongly gave the UTC fields, the present lines would see year 2026 and month 5 and pass. Under the new lines those fields minus 14 hours give 21:00 on 14 June, which is 14 hours outside the window, and the test fails.

The day numbers need care, because the two functions count differently. The header documents month, dayOfYear and dayOfWeek as 0-based for kavGetLocalTime and 1-based for SetNow. For 16 June 2026, a Tuesday, I expect dayOfYear 166 and dayOfWeek 2 from the first, and 167 and 3 from the second. I take 0-based to mean Sunday is 0, as in struct tm, and 1-based to be that number plus one. That is an inference about the week's first day, though it is the natural reading of the two comments.

The null handling of kavGetLocalTime deserves more than one call with two outputs. I ask for each of the eight outputs alone and compare it with the same field of some second in the window. This pins the unusual parameter order, where dayOfYear comes before month, and it shows that an output does not depend on a neighbour being present. A call with all outputs null goes at the end and only guards against a crash.

The texts follow the same idea. The existing test still matches the layout with a regular expression, and new tests read the numbers back with sscanf and place them in the window. For the time stamp the month name is looked up in a list of names, and the weekday name must fit the date. Reading the text back is better than building an expected string, because the padding of a one-digit day stays a matter for the layout check.

For the delay I compare the result with kavMsToAlignedMinuteAt for each second in the window and accept a difference below 1000. The header only promises milliseconds from now, so the function may or may not count the part of a second already gone, and the test should not decide that. At 11:20:00 UTC with the zone at UTC+5:30 and a period of 60, local time is 16:50 and the delay is 600000. Counting in UTC minutes gives 2400000, which the present lines never get to see because they only try the period 0.

The tick and the performance counter have no calendar to check, only a pace. The present wrap test accepts any elapsed value from 30 to 59999, so a wrong unit can slip through. I read each clock around a sleep of 60 ms, with steady_clock readings just outside and just inside. The counted time must be at least the inner span less 20 ms and at most the outer span plus 20 ms. A tick that counted microseconds would show about 60000 instead of about 60 and fail, while a busy machine that oversleeps stretches both spans alike.

Two details remain. The subtraction of the two tick readings has to happen in uint32_t before it is widened, or a wrap during the sleep would give a huge negative number. For the performance counter, the existing check bounds the millisecond readings only from above, so I also read the counter before them and require the first one not to lie behind it. The four paced readings cost roughly a quarter of a second in total, which seems a fair price.

@@ -4,12 +4,14 @@
  * that depend on local time use a fixture that sets the process-wide TZ variable, to UTC at first,
  * and puts it back afterwards; expected values come from a conversion that ignores TZ. The tick
  * test moves an offset shared by the whole process and must restore it as well. Most checks are
- * tables of cases chosen at limits such as wraps, overflows and rolled-over fields.
+ * tables of cases chosen at limits such as wraps, overflows and rolled-over fields. Functions that
+ * read a clock are compared with a clock read here, before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -22,6 +24,67 @@
 using kav::kavDateTime;
 
 namespace {
+
+// The seconds in which a call may have read the system clock: made before the call and closed
+// after it. Clocks of different resolution can disagree about the current second for a moment, so
+// one second is added at either end.
+class ClockWindow {
+public:
+    ClockWindow() : m_first(Now() - 1), m_last(m_first) {}
+    void Close() { m_last = Now() + 1; }
+    int64_t First() const { return m_first; }
+    int64_t Last() const { return m_last; }
+    bool Holds(int64_t moment) const { return m_first <= moment && moment <= m_last; }
+
+private:
+    static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+    int64_t m_first;
+    int64_t m_last;
+};
+
+struct Zone {
+    const char* text;
+    // Seconds that local time is ahead of UTC.
+    int64_t east;
+};
+
+// At any moment the date at UTC+14 or the one at UTC-12 differs from the UTC date, so a function
+// that forgets the zone is noticed whenever the tests run. The half hour shows in the minutes.
+const Zone clockZones[] = {
+    {"UTC0", 0},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"AOE12", -12 * 3600},
+    {"LINT-14", 14 * 3600},
+};
+
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads a millisecond clock around a sleep and compares the time it counted with the steady clock.
+// The inner span is the least that must have passed and the outer span the most, however late the
+// sleep returns.
+template <typename ReadMs>
+void ExpectSteadyPace(const char* name, ReadMs readMs)
+{
+    // Room for cut milliseconds and for a clock that moves only with the scheduler's timer.
+    const int64_t slack = 20;
+    const int64_t outerStart = SteadyMs();
+    const auto first = readMs();
+    const int64_t innerStart = SteadyMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int64_t innerEnd = SteadyMs();
+    const auto last = readMs();
+    const int64_t outerEnd = SteadyMs();
+    // Subtracted in the clock's own type, so that an unsigned tick stays right across its wrap.
+    const int64_t counted = static_cast<int64_t>(last - first);
+    EXPECT_GE(counted, innerEnd - innerStart - slack) << name;
+    EXPECT_LE(counted, outerEnd - outerStart + slack) << name;
+}
 
 // Runs each test in a fixed time zone and restores the caller's afterwards.
 class KavTimeInZone : public ::testing::Test {
@@ -65,6 +128,32 @@
         parts.tm_min = minute;
         parts.tm_sec = second;
         return static_cast<int64_t>(timegm(&parts));
+    }
+    // The reverse of Utc, just as independent of the zone under test.
+    static struct tm UtcParts(int64_t seconds)
+    {
+        const time_t moment = static_cast<time_t>(seconds);
+        struct tm parts = {};
+        gmtime_r(&moment, &parts);
+        return parts;
+    }
+    // Checks that local fields, with the month counted from 1, name a moment inside the window.
+    // Returns the fields of that local date, for the day of the week and of the year.
+    static struct tm ExpectLocalMoment(const ClockWindow& window, const Zone& zone, int year,
+                                       int month, int day, int hour, int minute, int second)
+    {
+        const int64_t local = Utc(year, month, day, hour, minute, second);
+        EXPECT_TRUE(window.Holds(local - zone.east))
+            << zone.text << ": " << local - zone.east << " is not in " << window.First() << ".."
+            << window.Last();
+        // Utc rolls fields over, so a field beyond its range shows only in the way back.
+        const struct tm parts = UtcParts(local);
+        EXPECT_EQ(month, parts.tm_mon + 1) << zone.text;
+        EXPECT_EQ(day, parts.tm_mday) << zone.text;
+        EXPECT_EQ(hour, parts.tm_hour) << zone.text;
+        EXPECT_EQ(minute, parts.tm_min) << zone.text;
+        EXPECT_EQ(second, parts.tm_sec) << zone.text;
+        return parts;
     }
 
 private:
@@ -178,6 +267,18 @@
     EXPECT_EQ(date.ToTime(), Utc(2024, 5, 17, 9, 20, 30));
 }
 
+// Seconds since 1970 are the same everywhere, so the zone must not move them.
+TEST_F(KavTimeInZone, CurrentSecondsDoNotDependOnTheZone)
+{
+    for (const Zone& zone : clockZones) {
+        UseZone(zone.text);
+        ClockWindow window;
+        const int64_t now = kav::kavGetTime();
+        window.Close();
+        EXPECT_TRUE(window.Holds(now)) << zone.text << ": " << now;
+    }
+}
+
 // The month counts from January of the given year: 0 is one month earlier, December 2023, and -12
 // is thirteen months earlier, December 2022. Month 25 is 24 months later, January 2026.
 TEST_F(KavTimeInZone, MonthsOutsideTheYearRollIntoEarlierOrLaterYears)
@@ -263,12 +364,33 @@
     UseZone("IST-5:30");
     // From 05:40 to 06:00 is 20 minutes; counting in UTC minutes would give 50.
     EXPECT_EQ(kav::kavMsToAlignedMinuteAt(Utc(2024, 3, 5, 0, 10, 0), 60), 20u * 60000u);
-
-    // This call reads the real clock, so only the range of a one-minute period can be checked.
-    unsigned ms = 0;
-    kav::kavGetMsToAlignedMinute(ms, 0);
-    EXPECT_GE(ms, 1u);
-    EXPECT_LE(ms, 60000u);
+}
+
+// The call that reads the real clock must agree with the rule above for some second of its window.
+TEST_F(KavTimeInZone, AlignedMinuteDelayStartsFromTheCurrentTime)
+{
+    const int periods[] = {0, 1, 7, 60};
+    for (const Zone& zone : clockZones) {
+        UseZone(zone.text);
+        for (int period : periods) {
+            unsigned ms = 0;
+            ClockWindow window;
+            kav::kavGetMsToAlignedMinute(ms, period);
+            window.Close();
+            EXPECT_GE(ms, 1u) << zone.text << " every " << period;
+            EXPECT_LE(ms, (period > 0 ? period : 1) * 60000u) << zone.text << " every " << period;
+
+            bool found = false;
+            for (int64_t t = window.First(); t <= window.Last(); ++t) {
+                // Less than a second apart, whether or not the part of the current second that has
+                // passed is taken off.
+                const int64_t gap = static_cast<int64_t>(kav::kavMsToAlignedMinuteAt(t, period)) -
+                                    static_cast<int64_t>(ms);
+                found = found || (gap > -1000 && gap < 1000);
+            }
+            EXPECT_TRUE(found) << zone.text << " every " << period << ": " << ms;
+        }
+    }
 }
 
 TEST_F(KavTimeInZone, TimeStampTextHasAsctimeLayoutWithoutLineEnd)
@@ -286,23 +408,109 @@
         << text;
     // A null target is ignored; there is no result to compare, so only a crash would show here.
     kav::kavGetDateTimeText(nullptr);
-
-    int year = 0, month = -1;
-    // Here the month counts from 0, while the month of kavDateTime below counts from 1.
-    kav::kavGetLocalTime(&year, nullptr, &month, nullptr, nullptr, nullptr, nullptr, nullptr);
-    kavDateTime now;
-    now.SetNow();
-    EXPECT_GE(year, 2024);
-    EXPECT_GE(month, 0);
-    EXPECT_LE(month, 11);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_GE(now.dayOfWeek, 1);
-    EXPECT_LE(now.dayOfWeek, 7);
-    // The day of the year counts from 1 after SetNow, unlike the parsed date above, where the
-    // 138th day reads 137.
-    EXPECT_GE(now.dayOfYear, 1);
-    EXPECT_LE(now.dayOfYear, 366);
+}
+
+// The layout is checked above; here the numbers and names in the texts must give the current local
+// time.
+TEST_F(KavTimeInZone, TimeStampTextNamesTheCurrentLocalTime)
+{
+    const std::string monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string dayNames = "SunMonTueWedThuFriSat";
+    for (const Zone& zone : clockZones) {
+        UseZone(zone.text);
+        ClockWindow window;
+        const kav::kavString stamp = kav::kavGetTimeStampText();
+        window.Close();
+
+        char weekday[4] = "", monthName[4] = "";
+        int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+        ASSERT_EQ(std::sscanf(stamp.c_str(), "%3s %3s %d %d:%d:%d %d", weekday, monthName, &day,
+                              &hour, &minute, &second, &year),
+                  7)
+            << stamp;
+        const size_t at = monthNames.find(monthName);
+        ASSERT_NE(at, std::string::npos) << stamp;
+        const struct tm parts = ExpectLocalMoment(window, zone, year, static_cast<int>(at / 3) + 1,
+                                                  day, hour, minute, second);
+        EXPECT_EQ(dayNames.substr(parts.tm_wday * 3, 3), weekday) << stamp;
+    }
+}
+
+TEST_F(KavTimeInZone, DateTimeTextNamesTheCurrentLocalTime)
+{
+    for (const Zone& zone : clockZones) {
+        UseZone(zone.text);
+        kav::kavString text;
+        ClockWindow window;
+        kav::kavGetDateTimeText(&text);
+        window.Close();
+
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &year, &month, &day, &hour,
+                              &minute, &second),
+                  6)
+            << text;
+        ExpectLocalMoment(window, zone, year, month, day, hour, minute, second);
+    }
+}
+
+TEST_F(KavTimeInZone, LocalTimeAndSetNowGiveTheCurrentLocalTime)
+{
+    for (const Zone& zone : clockZones) {
+        UseZone(zone.text);
+        int year = -1, dayOfYear = -1, month = -1, day = -1;
+        int dayOfWeek = -1, hour = -1, minute = -1, second = -1;
+        ClockWindow window;
+        kav::kavGetLocalTime(&year, &dayOfYear, &month, &day, &dayOfWeek, &hour, &minute, &second);
+        window.Close();
+        EXPECT_GE(year, 2024);
+        // Here the month counts from 0, while the month of kavDateTime below counts from 1.
+        const struct tm parts =
+            ExpectLocalMoment(window, zone, year, month + 1, day, hour, minute, second);
+        EXPECT_EQ(dayOfYear, parts.tm_yday) << zone.text;
+        EXPECT_EQ(dayOfWeek, parts.tm_wday) << zone.text;
+
+        kavDateTime now;
+        ClockWindow nowWindow;
+        now.SetNow();
+        nowWindow.Close();
+        const struct tm nowParts = ExpectLocalMoment(nowWindow, zone, now.year, now.month, now.day,
+                                                     now.hour, now.minute, now.second);
+        // The day of the year counts from 1 after SetNow, unlike the parsed date above, where the
+        // 138th day reads 137. The day of the week is moved by one in the same way.
+        EXPECT_EQ(now.dayOfYear, nowParts.tm_yday + 1) << zone.text;
+        EXPECT_EQ(now.dayOfWeek, nowParts.tm_wday + 1) << zone.text;
+        // The way back to seconds must undo the zone again.
+        EXPECT_TRUE(nowWindow.Holds(now.ToTime())) << zone.text << ": " << now.ToTime();
+    }
+}
+
+// Each output is asked for alone, so none may depend on a neighbour that was passed as null.
+TEST_F(KavTimeInZone, LocalTimeFillsEachOutputAlone)
+{
+    // In the order of the parameters.
+    const char* names[] = {"year",      "dayOfYear", "month",  "day",
+                           "dayOfWeek", "hour",      "minute", "second"};
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        int value = -1;
+        int* out[8] = {};
+        out[wanted] = &value;
+        ClockWindow window;
+        kav::kavGetLocalTime(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+        window.Close();
+
+        bool found = false;
+        for (int64_t t = window.First(); t <= window.Last(); ++t) {
+            const struct tm parts = UtcParts(t);
+            const int expected[] = {parts.tm_year + 1900, parts.tm_yday, parts.tm_mon,
+                                    parts.tm_mday,        parts.tm_wday, parts.tm_hour,
+                                    parts.tm_min,         parts.tm_sec};
+            found = found || expected[wanted] == value;
+        }
+        EXPECT_TRUE(found) << names[wanted] << " is " << value;
+    }
+    // With nothing to fill there is no result to compare, so only a crash would show here.
+    kav::kavGetLocalTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(KavTimeTick, DifferencesStayRightAcrossTheWrap)
@@ -329,6 +537,11 @@
     const uint32_t elapsed = now - start;
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 60000u);
+}
+
+TEST(KavTimeTick, TickCountsRealMilliseconds)
+{
+    ExpectSteadyPace("kavGetTickCount", [] { return kav::kavGetTickCount(); });
 }
 
 TEST(KavTimePerformance, CounterConversionsDoNotOverflowOrDivideByZero)
@@ -357,10 +570,20 @@
         EXPECT_EQ(kav::kavCounterToMs(c.counter, c.frequency), static_cast<int64_t>(exact))
             << c.counter << " at " << c.frequency;
     }
+    // At 1000000000 counts per second, dividing by 1000000 gives milliseconds. The counter is read
+    // before a and again after b, so the two readings must lie between.
+    const int64_t before = kav::kavQueryPerformanceCounter() / 1000000;
     const int64_t a = kav::kavGetPerformanceMs();
     const int64_t b = kav::kavGetPerformanceTimeMs();
+    EXPECT_GE(a, before);
     EXPECT_GE(b, a);
-    // At 1000000000 counts per second, dividing by 1000000 gives milliseconds. The counter is read
-    // after b, so it must not lie behind it.
     EXPECT_GE(kav::kavQueryPerformanceCounter() / 1000000, b);
 }
+
+TEST(KavTimePerformance, CounterAndItsMillisecondsKeepRealTime)
+{
+    ExpectSteadyPace("kavQueryPerformanceCounter",
+                     [] { return kav::kavQueryPerformanceCounter() / 1000000; });
+    ExpectSteadyPace("kavGetPerformanceMs", [] { return kav::kavGetPerformanceMs(); });
+    ExpectSteadyPace("kavGetPerformanceTimeMs", [] { return kav::kavGetPerformanceTimeMs(); });
+}
